When `CFTPListing::Parse` leaves out a line of a server's reply, it does so silently. A file missing from the remote folder view therefore gives no hint whether the server sent an unfamiliar layout, a special file, an odd name or a truncated reply. Please make rejected lines visible in the debugger output, with line number, reason and a short printable excerpt, and include an unfinished last line. Empty lines, "total" lines and the "." and ".." entries are normal and should stay quiet. A reply full of bad lines must not flood the output. Parse results must not change.

`CFTPListing::Parse` walks the reply line by line and has three ways to lose text. A line with a NUL is skipped by `continue`, a line that `ParseListLine` refuses is skipped by another `continue`, and text after the last line feed never enters the loop. None of them leaves a trace, and `Parse` returns `ERR_OK` in every case. The header promises that result, so the return value is not the place for a diagnosis. Whoever looks into a missing entry has to capture the reply and step through the parser.

The reason is already known at the point of refusal, but it is thrown away. `ParseUnixLine` returns the same `false` whether no entry of `s_unixFormats` fits or one fits and `ParseUnixFields` then objects. `ParseListLine` makes it worse by resetting `parsed` before it tries `ParseDosLine`. So I let `ParsedLine` carry a `szReason`, and I save it before that reset. When both attempts fail, the Unix reason is the one to keep: it is either specific, or it says that neither layout fits.

I keep the reasons coarse. A line that matches a format starts with a reason about its size, date, time or name, and only the `default` branch of the type switch replaces it with a more precise one. Sockets and pipes end up in that branch, and they are harmless, so they deserve a text that says so. Giving every `return false` in `ParseUnixFields` its own text would touch many more places for little gain, because the excerpt of the line shows which field is odd.

The signatures of both `ParseListLine` overloads are in the header and the tests call one of them, so they have to stay. The body of the overload that takes `stNow` moves into an internal `ParseEntry` with one extra output for the reason, and that overload forwards to it. `Parse` calls `ParseEntry` directly. I considered having `Parse` run a second function over refused lines to work out the cause, but that would repeat the rules and could drift away from them. A direct call to `ParseListLine` stays silent, since its caller already holds the line and the answer.

For the output I use `OutputDebugStringA`. The class interface already rests on `windows.h`, so this needs no new dependency and no change to the interface. The program may well have a log of its own that users read, but wiring the parser to it would be a larger decision than this one. The debugger channel is enough for someone investigating a listing.

Some lines are no entry by design, and reporting them would bury the useful messages. A null reason marks them. `ParseUnixLine` returns early for a line that starts with "total", and now for an empty line as well, before any reason is set. An empty line can match no format that stores fields, so that early return gives the same `false` as before. The names "." and ".." get a null reason explicitly, because `szReason` may still hold the text of the failed Unix attempt when the DOS layout succeeded.

Take `srwxr-xr-x 1 root root 0 Mar 3 12:00 ctl` as the fourth line of a reply. Today it reaches the type switch, `s` falls into `default`, the DOS attempt probably fails on its third token, and the line vanishes. With the change it still yields no entry, but the debugger shows `Listing: line 4 rejected (Unix layout, but neither file, folder nor link): srwxr-xr-x 1 root root 0 Mar 3 12:00 ctl`. A line such as `2004-03-15 14:30 512 a.txt` probably fits no format, and it is then reported as `neither Unix nor DOS layout`. That is exactly the hint needed to extend the format table.

The excerpt consists of bytes from the server, so it is cut at the first carriage return or at 120 characters, and anything outside printable ASCII becomes a dot. This also makes the NUL case readable, since the `std::string` in `Parse` holds the whole line. The excerpt can contain file names, which I accept for a debugger channel because the layout cannot be judged without the text.

A long reply in an unknown layout could produce thousands of messages, so only the first 10 rejected lines are reported singly. If there are more, one closing message gives the count and the number of lines. The unfinished last line counts like any other rejected line, so it is shown only if the limit is not yet used up. Quiet lines are numbered, so that line numbers match the reply, but they do not count as rejected.

Tests should mainly pin down that results stay the same: a reply mixing good lines, a "total" line, a socket, a line with a NUL and an unfinished tail must give the same two lists and `ERR_OK`. An empty line passed to `ParseListLine` must still return `false`. The messages themselves are harder to check without capturing debugger output, and I would leave their wording unpinned.

@@ -211,6 +211,7 @@
     int32_t nType = 0;
     uint64_t nSize = 0;
     FILETIME ft = {0, 0};
+    const char* szReason = nullptr;   // why the line was rejected; null when that is normal
 };
 
 // The rest of the Unix rules, once a format matched all its fields.
@@ -279,7 +280,9 @@
     case '-': out.nType = CFTPListing::TypeFile; break;
     case 'd': out.nType = CFTPListing::TypeFolder; break;
     case 'l': out.nType = CFTPListing::TypeLink; break;
-    default: return false;
+    default:
+        out.szReason = "Unix layout, but neither file, folder nor link";
+        return false;
     }
 
     for (size_t i = 0; i < nNameBlanks && nEnd < line.size() && line[nEnd] == ' '; ++i)
@@ -298,7 +301,7 @@
 
 bool ParseUnixLine(std::string line, const SYSTEMTIME& stNow, ParsedLine& out)
 {
-    if (line.compare(0, 5, "total") == 0)
+    if (line.empty() || line.compare(0, 5, "total") == 0)
         return false;
     for (size_t nAt = line.find(" * "); nAt != std::string::npos; nAt = line.find(" * ", nAt))
         line.replace(nAt, 3, "   ");
@@ -307,8 +310,12 @@
         std::vector<Field> fields;
         size_t nEnd = 0;
         if ((size_t)ScanLine(line, format.szFormat, fields, &nEnd) == strlen(format.szRoles))
+        {
+            out.szReason = "Unix layout with an unreadable size, date, time or name";
             return ParseUnixFields(line, format.szRoles, fields, nEnd, stNow, out);
-    }
+        }
+    }
+    out.szReason = "neither Unix nor DOS layout";
     return false;
 }
 
@@ -420,11 +427,27 @@
     time.nSecond = (uint8_t)st.wSecond;
 }
 
-} // namespace
-
-bool ParseListLine(const char* szLine, const SYSTEMTIME& stNow, std::string& strName, int32_t& nType,
-                   uint64_t& nSize, CFTPListing::Date& date, CFTPListing::Time& time)
-{
+const size_t MaxReported = 10;   // rejected lines of one reply that are reported singly
+const size_t MaxShown = 120;     // characters of such a line that are shown
+
+// Tells the debugger about a rejected line. Its bytes come from the server: it is cut short, and
+// what is not printable ASCII becomes a dot.
+void ReportRejected(size_t nLine, const std::string& line, const char* szReason)
+{
+    std::string strShown = line.substr(0, std::min(MaxShown, line.find('\r')));
+    for (char& c : strShown)
+        if (c < ' ' || c > '~')
+            c = '.';
+    ::OutputDebugStringA(("Listing: line " + std::to_string(nLine) + " rejected (" + szReason + "): " +
+                          strShown + "\n").c_str());
+}
+
+// The work of ParseListLine. On false szReason tells why, or is null for a line that is normally
+// no entry: an empty line, the "total" line, "." and "..".
+bool ParseEntry(const char* szLine, const SYSTEMTIME& stNow, std::string& strName, int32_t& nType,
+                uint64_t& nSize, CFTPListing::Date& date, CFTPListing::Time& time, const char*& szReason)
+{
+    szReason = nullptr;
     if (szLine == nullptr)
         return false;
     // The line end goes before the trailing slashes some servers put after folder names.
@@ -434,6 +457,7 @@
     ParsedLine parsed;
     if (!ParseUnixLine(line, stNow, parsed))
     {
+        szReason = parsed.szReason;
         parsed = ParsedLine();
         if (!ParseDosLine(line, parsed))
             return false;
@@ -441,12 +465,24 @@
     while (!parsed.strName.empty() && parsed.strName.back() == '/')
         parsed.strName.pop_back();
     if (!IsUsableName(parsed.strName))
-        return false;
+    {
+        szReason = parsed.strName == "." || parsed.strName == ".." ? nullptr : "unusable name";
+        return false;
+    }
     strName = parsed.strName;
     nType = parsed.nType;
     nSize = parsed.nSize;
     SetDateTime(parsed.ft, date, time);
     return true;
+}
+
+} // namespace
+
+bool ParseListLine(const char* szLine, const SYSTEMTIME& stNow, std::string& strName, int32_t& nType,
+                   uint64_t& nSize, CFTPListing::Date& date, CFTPListing::Time& time)
+{
+    const char* szReason;
+    return ParseEntry(szLine, stNow, strName, nType, nSize, date, time, szReason);
 }
 
 bool ParseListLine(const char* szLine, std::string& strName, int32_t& nType, uint64_t& nSize,
@@ -488,7 +524,11 @@
     lstFolders.clear();
     SYSTEMTIME stNow;
     ::GetLocalTime(&stNow);
-    size_t nStart = 0;
+    size_t nStart = 0, nLine = 0, nRejected = 0;
+    auto reject = [&nLine, &nRejected](const std::string& line, const char* szReason) {
+        if (++nRejected <= MaxReported)
+            ReportRejected(nLine, line, szReason);
+    };
     // Text after the last line feed is an incomplete line and is left out.
     for (const char* pEnd; (pEnd = (const char*)memchr(pText + nStart, '\n', nLength - nStart)) != nullptr;)
     {
@@ -498,15 +538,32 @@
         bool bHasNul = memchr(pText + nStart, '\0', nEnd - nStart) != nullptr;
         std::string line(pText + nStart, nEnd - nStart);
         nStart = nEnd + 1;
+        ++nLine;
         if (bHasNul)
+        {
+            reject(line, "NUL in the line");
             continue;
+        }
         FileInfo info;
-        if (!ParseListLine(line.c_str(), stNow, info.strName, info.nType, info.nSize, info.date, info.time))
+        const char* szReason;
+        if (!ParseEntry(line.c_str(), stNow, info.strName, info.nType, info.nSize, info.date, info.time, szReason))
+        {
+            if (szReason != nullptr)
+                reject(line, szReason);
             continue;
+        }
         (info.nType == TypeFile ? lstFiles : lstFolders).push_back(info);
         if (nStart >= nLength)
             break;
     }
+    if (nStart < nLength)
+    {
+        ++nLine;
+        reject(std::string(pText + nStart, nLength - nStart), "no line end");
+    }
+    if (nRejected > MaxReported)
+        ::OutputDebugStringA(("Listing: " + std::to_string(nRejected) + " of " + std::to_string(nLine) +
+                              " lines rejected, the first " + std::to_string(MaxReported) + " reported\n").c_str());
     return ERR_OK;
 }
 
